The write-error tests only try saves far too big for the file size limit or the full disk. Near misses are untested: one byte over the limit, and a text that fits the disk only without the old save. Both must report the write error and keep the old save.

The file size case saves 64 KiB, and the full disk case saves 1 MiB onto a tmpfs mounted with size=64k. Both texts are so large that the save runs into the error long before its end. A mistake that shows only at the edge could pass both cases, and there it would cost the player a save, because a cut text could replace a good one.

The first edge is a text one byte over the limit. With a limit of 4096 and a text of 4097 bytes, 4096 bytes can be stored and only the last one is refused. A save that buffers its output may learn of this only at the final flush or close, whereas 64 KiB probably fails in the middle of the writing. I ignore SIGXFSZ so that the refusal arrives as an error and not as a signal. The expected reply is kWriteErrorMessage, with the old save alone in its folder. I give this its own test, so a failure names the edge directly.

The second edge is a text exactly as long as the disk. On the 64k tmpfs the old save already occupies at least one page, so 64 * 1024 bytes cannot fit beside it, though they would fit if the old save went first. The 1 MiB text cannot fit either way. SaveToFile promises to replace the old file in one step, so it has to refuse this text too. Larger memory pages do not change that, since the old save still takes up space.

I run the second save in the same child, because the mount ends with that child. The reply currently carries one message, then the state of the old save and the folder's entries. It will carry kWriteErrorMessage twice before those. The state is read after both saves, so damage or a leftover temporary file from either one still shows. SaveToFile itself needs no change: its contract already demands an exception when not all bytes reach the disk.

@@ -171,6 +171,19 @@
     ExpectOldSaveAlone();
 }
 
+// Only the last byte is refused: a save that did not check its very last write would
+// put a cut text in place of the old save.
+TEST_F(SaveFailure, OneByteOverTheFileSizeLimit) {
+    ChildResult child = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip: setrlimit failed");
+        return Outcome([&] { SaveToFile(std::string(4096 + 1, 'n'), save_); });
+    });
+    ExpectReply(child, kWriteErrorMessage);
+    ExpectOldSaveAlone();
+}
+
 TEST_F(SaveFailure, KilledWhileWritingLeavesTheOldSave) {
     // Nothing can clean up after a killed process, but the old save must be whole.
     ChildResult child = RunInChild([&] {
@@ -194,12 +207,14 @@
             return std::string("skip: cannot mount tmpfs: ") + std::strerror(errno);
         WriteFile(save_, kOld);
         std::string message = Outcome([&] { SaveToFile(std::string(1024 * 1024, 'n'), save_); });
+        // As long as the whole disk: this one would fit, but only with the old save gone.
+        message += "|" + Outcome([&] { SaveToFile(std::string(64 * 1024, 'n'), save_); });
         // The mount ends with the child, so what it left is looked at here.
         std::string entries;
         for (const auto& name : Entries(folder_)) entries += name + ";";
         return message + "|" + (ReadFile(save_) == kOld ? "old save whole" : "old save changed") + "|" + entries;
     });
-    ExpectReply(child, kWriteErrorMessage + "|old save whole|sav.dat;");
+    ExpectReply(child, kWriteErrorMessage + "|" + kWriteErrorMessage + "|old save whole|sav.dat;");
     ExpectOldSaveAlone();
 }
 
